A malformed percent escape is refused without any record of the bytes that caused it, and `PercentDecoded` discards the reason entirely. Write a line to standard error giving the position and those bytes, so refused requests can be diagnosed. Results and error texts stay unchanged.

When `PercentDecode` meets a "%" that is not followed by two hex digits, it fills `error` with the byte position and returns false. That text says where the escape is, but not what follows the "%". `PercentDecoded` is worse off: it returns `std::nullopt` and throws the text away. `RequestAnswer.cpp` decodes the request path through it, so a refused path leaves no reason behind.

I could put the bytes into `error`, but callers and tests may depend on its wording, and `PercentDecoded` would still drop it. Logging in `PercentDecoded` alone would miss queries, and the text it receives says "of the query", which is wrong for a path. The failure branch in `PercentDecode` knows both the position and the bytes, and it serves both functions, so I write the line to `std::cerr` there. The wording names neither query nor path, because the decoder is not told which one it has.

For the query "a=%zz", `error` names byte 2 today and will keep doing so. Standard error will also get `chartservice: malformed percent-encoding at byte 2, "%" followed by 0x7A 0x7A`. For `PercentDecoded("/c%4")` the result stays `std::nullopt`, and the line reports byte 2 followed by `0x34 end`. The word `end` marks a key, value or path that stops before two bytes have followed the "%"; a lone final "%" gives just `end`.

The bytes come from a request, so I print them in hex, which stops a newline or other control byte from splitting the line. At most two bytes are printed, so the line stays short. I build it whole, newline included, before writing it, which makes mixing with other output less likely. The comment in `PercentDecoded` that calls the offset irrelevant becomes false, because the log uses it, so it has to change too. A test should capture standard error for both examples and for a lone "%", and check that the returned values are as before.

@@ -5,6 +5,8 @@
  * malformed escape it drops every parameter gathered so far and returns only the error.
  */
 #include "chartservice/QueryString.h"
+
+#include <iostream>
 
 namespace chartservice {
 namespace {
@@ -36,6 +38,21 @@
             // i is 0, so the error names byte 2.
             error = "malformed percent-encoding at byte " + std::to_string(offset + i) +
                     " of the query";
+            // The log also names the bytes after the "%", in hex so that a control byte cannot
+            // split the line; "end" means that the text stops before two bytes have followed.
+            constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+            std::string_view following = text.substr(i + 1, 2);
+            std::string line = "chartservice: malformed percent-encoding at byte " +
+                               std::to_string(offset + i) + ", \"%\" followed by";
+            for (char c : following) {
+                unsigned byte = static_cast<unsigned char>(c);
+                line += " 0x";
+                line += kHexDigits[byte / 16];
+                line += kHexDigits[byte % 16];
+            }
+            if (following.size() < 2) line += " end";
+            line += '\n';
+            std::cerr << line;
             return false;
         }
         out.push_back(static_cast<char>(*high * 16 + *low));
@@ -78,7 +95,7 @@
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
     std::string error;
-    // The error text is thrown away, so its offset does not matter.
+    // The error text is thrown away; with offset 0 the logged byte counts from the start of `text`.
     if (!PercentDecode(text, 0, decoded, error)) return std::nullopt;
     return decoded;
 }
